The page gallery always takes pictures of all six wizard pages. Someone who works on the look of one page still has to sit through every other page and gets the other files written again. I want to name page numbers after the label and get BMP files for just those pages, looking as they do in a full run. An argument that is not a wizard page number should stop the tool with exit code 2 before any page opens, and the usage text should list the valid numbers. Runs without page numbers must work as they do today.

The tool reads two arguments: the output folder from `argv[1]` and an optional label from `argv[2]`. Then it walks `qvtest::RealPages` and calls `OpenPage` and `SaveWindowPicture` for each entry. Nothing between the argument handling and the loop can narrow that walk, and an argument after the label is silently ignored. Someone who runs it with the folder `out`, the label `-new` and a third argument `103` gets six files today, although the third argument looks like a request for one.

The natural place for the choice is after the label. The folder and the label keep their positions, so a command line with one or two arguments means exactly what it means now. The price is that a caller who wants page numbers without a label has to pass an empty string in the label position. The present code already turns a missing label into an empty one, so an explicit empty label gives the same file names. I mention this in the header comment, because it is the one awkward part of the syntax.

A named switch would avoid the empty label, but the tool has no switches, and one option does not justify a small parser. A list of numbers also suits the file names, which already carry `templateId`. The user sees `page103` in the folder and types `103`. The chosen numbers go into a `std::set<int>`, so naming a page twice has no further effect. The pictures still come in the order of `RealPages`, whatever order the arguments have.

I do not need to convert the text to a number. `std::to_wstring` already builds the file names, so I can compare its result for each `templateId` with the argument. That accepts only the exact spelling of an existing page and takes the valid numbers from the table itself. With `103` the comparison finds the entry and puts 103 into the set. With `107`, `103x` or an empty page argument it finds nothing, and the argument is refused.

A refused argument should end the run before any page opens. A typing mistake that was skipped would leave an old picture in the folder that looks freshly made. The tool already returns 2 when the folder is missing, so a wrong page number returns 2 as well, after a message that quotes the argument. Both cases then print the same usage text, which now also lists the page numbers from `RealPages`. The return value of a normal run is still the number of failures, so two failures also give 2. That overlap exists today, and I leave it alone.

The difficult case is the maintenance page. The loop keeps it in `maintenance` after its picture is taken, and the exit confirmation uses it as its owner. If I simply skipped every page that is not chosen, a run for 106 alone would pass a null owner, and the dialog would no longer open above the maintenance page, as the existing comment requires. So `IDD_MAINTENANCE` has to be opened even when nobody asks for its picture.

I could open it only when 106 is chosen, but I prefer to open it in every run. `CaptureScreen` reads the screen area as it is at that moment, so whatever shows around or behind a page's edges can end up in its picture. In a full run the maintenance page is open behind all the later pages. If it is also open in a narrowed run, the windows of this tool behind a page are the same, and pictures with different labels remain comparable. The cost is one more page to open, which is small beside the pages that are skipped.

This means that the loop needs two separate decisions. A page is skipped when it is not chosen and is not the maintenance page, and a picture is saved only when the page is chosen. For the arguments `out`, `-new` and `106`, the loop opens 101 without saving it, skips 102 to 105, opens 106 above 101 and writes only `page106-new.bmp`. If 101 fails to open in such a run, that still counts as a failure. I think this is right, because the picture of 106 would then lack its owner.

An empty set means that every page is chosen. With only `out` and `-new` given, the test is true for each entry, no page is skipped, and all six pages are saved as before. The only difference for existing callers is with arguments after the label: until now they had no effect, and now they have to be page numbers. The old usage text never offered such arguments, so I accept this.

A check of the tool should cover a few command lines. Without page numbers it should write six files. With 106 it should write one file, which shows the dialog above the maintenance page, and no file for 101. With 103 and 101, in that order, it should write two files. With 107 it should return 2, write nothing and name the rejected argument. The header comment also has to change, because its synopsis and its list of files describe only the full run.

@@ -1,14 +1,18 @@
 // PageGallery: opens each of the six wizard pages with its own dialog
 // procedure, as the wizard shows it, and saves a picture of each as a BMP
 // file. Page 102 shows both of its lines; page 103 never starts a removal.
-//   PageGallery.exe <output folder> [label]
+//   PageGallery.exe <output folder> [label [page ...]]
 // Files: <output folder>\page101<label>.bmp ... page106<label>.bmp.
+// Page numbers after the label (give "" for no label) limit the files to
+// those pages. Page 101 is opened even when it is not among them: it stands
+// behind the other pages, as in a full run.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/RealPages.h"
@@ -51,15 +55,53 @@
     return opened;
 }
 
+void PrintUsage() {
+    fwprintf(stderr, L"usage: PageGallery <output folder> [label [page ...]]\npages:");
+    for (const qvtest::RealPage& real : qvtest::RealPages) fwprintf(stderr, L" %d", real.templateId);
+    fwprintf(stderr, L"\n");
+}
+
+// Adds the wizard page whose number is `text`; false when there is none.
+bool AddChosenPage(const std::wstring& text, std::set<int>& chosen) {
+    for (const qvtest::RealPage& real : qvtest::RealPages) {
+        if (std::to_wstring(real.templateId) == text) {
+            chosen.insert(real.templateId);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the page numbers that follow the label. False, with the wrong
+// argument named on stderr, when one of them is not a wizard page.
+bool ReadChosenPages(int argc, wchar_t** argv, std::set<int>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        if (AddChosenPage(argv[i], chosen)) continue;
+        fwprintf(stderr, L"PageGallery: \"%ls\" is not a wizard page number\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Without any page number every page is chosen.
+bool IsChosen(const std::set<int>& chosen, int templateId) {
+    return chosen.empty() || chosen.count(templateId) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: PageGallery <output folder> [label]\n");
+        PrintUsage();
         return 2;
     }
     const std::wstring folder = argv[1];
     const std::wstring label = argc > 2 ? argv[2] : L"";
+    std::set<int> chosen;
+    if (!ReadChosenPages(argc, argv, chosen)) {
+        PrintUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     UninstallRecord.AppDisplayName = L"Quorvex GlyphSmith 6.5";
@@ -71,6 +113,9 @@
     std::unique_ptr<qvtest::RealPageWindow> maintenance;
     for (const qvtest::RealPage& real : qvtest::RealPages) {
         const int templateId = real.templateId;
+        // The maintenance page is always opened: it stands behind the others.
+        const bool wanted = IsChosen(chosen, templateId);
+        if (!wanted && templateId != IDD_MAINTENANCE) continue;
         // The exit confirmation opens above the maintenance page, as in the wizard.
         HWND owner = templateId == IDD_EXIT_CONFIRM && maintenance ? maintenance->Get() : nullptr;
         std::unique_ptr<qvtest::RealPageWindow> page = OpenPage(templateId, owner);
@@ -80,7 +125,7 @@
             continue;
         }
         const std::wstring path = folder + L"\\page" + std::to_wstring(templateId) + label + L".bmp";
-        if (!SaveWindowPicture(page->Get(), path)) ++failures;
+        if (wanted && !SaveWindowPicture(page->Get(), path)) ++failures;
         if (templateId == IDD_MAINTENANCE) {
             maintenance = std::move(page);
         } else {
